Deflate loses data without any sign of it when the input is larger than zlib's uLong can count. Where unsigned long has 32 bits, as on 64-bit Windows, an input of 4 GiB plus a few bytes comes back as a valid zlib stream holding just those few bytes, so a caller stores a cut-off stream and believes it is complete. Deflate should compress the whole input there too, and inflating the result should give back every byte. Small inputs, the level argument, the exact-size result and the empty string on a zlib failure should behave as they do now.

Deflate takes a std::string_view, so its input length is a std::size_t, but it passes that length to zlib through static_cast<uLong>(in.size()), once for compressBound and once for compress2. uLong is unsigned long. On 64-bit Linux and macOS it is as wide as std::size_t and the cast changes nothing. On 64-bit Windows it has 32 bits, and the cast keeps just the low 32 bits of the length.

What makes this bad is that nothing fails. Both calls see the same shortened length, so the buffer is right for it, compress2 returns Z_OK, and the function returns a well-formed zlib stream with a correct checksum over the part that was compressed. Both QuillaFilters.cpp and Filters.cpp in pdfedit use the returned string as the encoded data. The header promises an empty string when zlib fails, but here zlib does not fail, so that signal does not help either.

Take an input of 4294967306 bytes, which is 4 GiB plus 10, on 64-bit Windows. Today the cast yields 10, the buffer is sized for 10 bytes, and the result inflates to the first 10 bytes of the input. An input of exactly 4 GiB is cast to 0 and yields the stream for empty data. Lengths slightly below 4 GiB are also doubtful: they survive the cast, but their worst-case size no longer fits in 32 bits, so compress2 probably runs out of room and the caller gets an empty string.

The smallest repair would be to return an empty string when the length does not fit in uLong. That replaces silent loss with a visible failure, but the input is legitimate and zlib can compress it. The deflate stream interface has no need for the total length in advance; it only needs each avail_in and avail_out to fit in uInt. Inflate and InflatedSize already work that way, with at most 1 GiB per call, so I give Deflate the same kind of loop and drop compress2.

The 1 GiB limit is currently written as 1u << 30 at each point where a chunk is measured, and the new loop would need it twice more. I therefore put it in one constant, kMaxChunk, and let a small helper, NextChunk, clamp a remaining count to it and return a uInt. Inflate and InflatedSize call the helper for their chunks. Their values stay the same, because the clamp is the same, and the separate casts to uInt are no longer necessary.

The output buffer also needs a size that is not computed in uLong. DeflateRoom counts the whole 1 GiB chunks in the length, multiplies that count by compressBound of one chunk, and adds compressBound of the remainder. Each argument to compressBound is at most 1 GiB, so both the argument and its bound fit in 32 bits, while the multiplication and the sum happen in std::size_t. For a length below 1 GiB the count is zero and the result is exactly the compressBound value used today. For larger lengths it adds a few spare bytes per chunk, and these disappear when the result is copied.

I considered starting with a small buffer and doubling it, as Inflate does. Deflate has a known worst case, though, so growth would add reallocation and a second failure path without any need. Reserving the worst case up front also matches what the function does now. It lets me allocate the string before deflateInit, so an allocation that throws cannot leave a zlib stream behind without its deflateEnd.

The flush argument is the delicate part. zlib must get Z_NO_FLUSH while input remains beyond the current chunk and Z_FINISH once the chunk covers everything that is left. I decide this by comparing inChunk with in.size() - inPos. The remaining length never increases, so once the loop passes Z_FINISH it keeps passing it, and the later calls offer only the unread tail of the same input. That is what zlib requires of a caller that finishes a stream over several calls.

The loop runs while deflate returns Z_OK. This covers both a finished input chunk and a full output chunk, since either one leads to another round with fresh counters. Z_STREAM_END is the only successful way out. If the buffer were ever exhausted, NextChunk would return 0 for the output, deflate would report Z_BUF_ERROR, and the function would return an empty string, as it does today when compress2 is not satisfied. An invalid level is rejected by deflateInit and also gives an empty string.

For ordinary inputs the result should not change. With 100 bytes at level 9, the present code reserves compressBound(100) and compresses everything in one go. The new code reserves the same amount, makes a single deflate call with avail_in at 100 and Z_FINISH, and gets Z_STREAM_END. Empty input takes the same path with avail_in at 0. With the 4 GiB plus 10 example, the remaining length now starts at 4294967306, the input goes in as chunks of at most 1 GiB, and Z_FINISH comes once no more than 1 GiB is left. Above 1 GiB the block layout may differ from what compress2 writes, notably at level 0, but the decoded bytes are the same.

The final copy stays as it is, except that its length is now the count of bytes produced, held in a std::size_t. That keeps the promise that the result has no spare capacity, which matters because stored streams live for a long time. The comment at the top of the file says that Deflate compresses in one call and mentions only the two inflate loops, so I correct it as well.

A test should pin down the round trip for empty input, a short text and a buffer of some megabytes at levels 0, 9 and -1, and an empty result for an invalid level. An input slightly over 1 GiB goes through the Z_NO_FLUSH branch on any platform. The real failure needs at least 4 GiB on a platform with a 32-bit uLong, which is probably too heavy for the normal suite. There, InflatedSize(z, in.size()) can compare the length without keeping the output, because it counts in std::size_t.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib for three needs. Inflate grows an output string toward the budget while feeding zlib
  * chunks that fit its uInt counters. InflatedSize runs the same loop into a scratch buffer only to
- * count bytes, and Deflate compresses in one call. In both inflate loops, the input consumed and
- * the output produced are measured by how avail_in and avail_out change across each inflate call.
+ * count bytes, and Deflate compresses chunk by chunk into a buffer of the worst-case size. In all
+ * three loops, the input consumed and the output produced are measured by how avail_in and
+ * avail_out change across each zlib call.
  */
 #include "Flate.h"
 
@@ -13,6 +14,29 @@
 #include <limits>
 
 namespace pdfsyntax {
+
+namespace {
+
+// The most that one zlib call gets to read or write. zlib counts both in uInt, and its uLong has
+// only 32 bits on some 64-bit platforms, so a std::size_t length never goes to zlib whole.
+constexpr std::size_t kMaxChunk = std::size_t(1) << 30;
+
+// How much of the bytes left the next zlib call takes.
+uInt NextChunk(std::size_t left) {
+    return static_cast<uInt>(std::min(left, kMaxChunk));
+}
+
+// The worst-case size of size bytes once deflated. compressBound works in uLong, so it is asked
+// about one chunk at a time and the sum is kept in std::size_t. Below one chunk this is exactly
+// compressBound(size).
+std::size_t DeflateRoom(std::size_t size) {
+    const std::size_t wholeChunks = size / kMaxChunk;
+    const std::size_t perChunk = compressBound(static_cast<uLong>(kMaxChunk));
+    const std::size_t rest = compressBound(static_cast<uLong>(size % kMaxChunk));
+    return wholeChunks * perChunk + rest;
+}
+
+} // namespace
 
 DecodeResult Inflate(std::string_view in, std::size_t budget) {
     DecodeResult r;
@@ -40,13 +64,12 @@
             }
             out.resize(std::min(out.size() * 2, cap));
         }
-        // zlib counts in uInt: at most 1 GiB at a time each way.
-        const std::size_t inChunk = std::min<std::size_t>(in.size() - inPos, 1u << 30);
+        const uInt inChunk = NextChunk(in.size() - inPos);
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + inPos));
-        zs.avail_in = static_cast<uInt>(inChunk);
-        const std::size_t outChunk = std::min<std::size_t>(out.size() - have, 1u << 30);
+        zs.avail_in = inChunk;
+        const uInt outChunk = NextChunk(out.size() - have);
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
-        zs.avail_out = static_cast<uInt>(outChunk);
+        zs.avail_out = outChunk;
         const int rc = inflate(&zs, Z_NO_FLUSH);
         inPos += inChunk - zs.avail_in;
         have += outChunk - zs.avail_out;
@@ -95,9 +118,9 @@
     static thread_local char sink[1 << 16];
     std::size_t total = 0, inPos = 0;
     for (;;) {
-        const std::size_t inChunk = std::min<std::size_t>(in.size() - inPos, 1u << 30);
+        const uInt inChunk = NextChunk(in.size() - inPos);
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + inPos));
-        zs.avail_in = static_cast<uInt>(inChunk);
+        zs.avail_in = inChunk;
         zs.next_out = reinterpret_cast<Bytef*>(sink);
         zs.avail_out = sizeof sink;
         const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -114,16 +137,34 @@
 }
 
 std::string Deflate(std::string_view in, int level) {
-    // compressBound is zlib's worst-case size, so compress2 has room; on success it sets bound to
-    // the actual length.
-    uLongf bound = compressBound(static_cast<uLong>(in.size()));
-    std::string out(bound, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(in.data()),
-                  static_cast<uLong>(in.size()), level) != Z_OK)
-        return {};
-    // Copies into a new string of exactly bound bytes instead of keeping the worst-case
+    // Allocated before deflateInit, so an allocation that throws leaves no zlib state behind.
+    std::string out(DeflateRoom(in.size()), '\0');
+    z_stream zs;
+    std::memset(&zs, 0, sizeof zs);
+    if (deflateInit(&zs, level) != Z_OK) return {};
+    std::size_t inPos = 0;
+    std::size_t have = 0;
+    int rc = Z_OK;
+    // Z_OK means that zlib wants more input or more room; the end and every error leave the loop.
+    while (rc == Z_OK) {
+        const std::size_t inLeft = in.size() - inPos;
+        const uInt inChunk = NextChunk(inLeft);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + inPos));
+        zs.avail_in = inChunk;
+        const uInt outChunk = NextChunk(out.size() - have);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
+        zs.avail_out = outChunk;
+        // The chunk that reaches the end of the input finishes the stream. inLeft never grows, so
+        // after the first Z_FINISH every further call passes Z_FINISH too, as zlib requires.
+        rc = deflate(&zs, inChunk == inLeft ? Z_FINISH : Z_NO_FLUSH);
+        inPos += inChunk - zs.avail_in;
+        have += outChunk - zs.avail_out;
+    }
+    deflateEnd(&zs);
+    if (rc != Z_STREAM_END) return {};
+    // Copies into a new string of exactly have bytes instead of keeping the worst-case
     // allocation.
-    return std::string(out.data(), bound);
+    return std::string(out.data(), have);
 }
 
 } // namespace pdfsyntax
